The timer tests start timers whose first delay and repeat period are equal, and change a timer's time to stop it. That leaves two documented abilities unchecked: a period of 0, which asks for no repeat, and giving an existing timer new times. Please cover a single-call timer, a running timer that gets a different delay and period, and a stopped timer that is started again. Calls must not come earlier than the new times allow. Also check that a null parameter block is refused, both as the second block at creation and as either block when setting the time.

The timer takes its times in two blocks. In the first block `value` is the delay before the first call, and in the second block `interval` is the period between calls. The platform header also says that an interval of 0 means no repeat, and that `QX_TimerSetTime` either re-arms the timer with new blocks or stops it when the first block's `value` is 0. The tests ought to hold the host stand-in to all of that, because the system relies on it.

The helpers at the top of the file hide this distinction. `StartFirst` names its parameter `period`, although the number it stores is the delay before the first call. With `StartFirst(1)` and `StartSecond(1)` the blocks are {1, 0, 0} and {4660, 1, 0}, so a timer that confused the two numbers would behave exactly like a correct one. I rename the parameter to `delay`, which affects no call, and add a comment saying what a period of 0 means.

The value 0 deserves attention because it means different things in the two blocks. `StartSecond(0)` gives {4660, 0, 0}, which is the same content as `kStopSecond`. Paired with `StartFirst(1)`, it has to produce one call after a second; paired with `kStopFirst`, it has to stop the timer. An implementation that looked at the second block to decide whether to stop would get the single-call case wrong, so a test should pin it down.

For that case I create the timer with a delay of 1 and a period of 0, wait for the first call, and then sleep another 1500 milliseconds before stopping. The extra sleep matters: stopping straight after the first call would let a timer that wrongly repeats every second pass. After the stop, exactly one recorded call is expected, at least one second after the moment noted just before creation.

Re-arming a running timer needs times that tell the old schedule from the new one. I create it with 30 and 30, then set a delay of 2 and a period of 1. If the new blocks were ignored, the first call would come only after 30 seconds, while the wait for calls gives up after 20. If the delay and the period were swapped, the first call would come after about 1 second and fail the lower bound of 2 seconds. Call number k, counted from 0, must come at least 2 + k seconds after the re-arm.

In the same case I compare the thread count. The header describes the timer as having a thread of its own, so after the re-arm the count should settle at one more than before creation, and after the stop it should settle back. I use `ThreadCountSettledAt` for both, since an old thread may take a moment to disappear from `/proc`. This catches a re-arm that starts a second thread and forgets the first, which the call times alone might not show.

The third case stops a timer and starts it again through the same handle. I take the number of calls after the stop as the base instead of assuming it is 0, because a heavily loaded machine could let the first one-second wait elapse before the stop takes effect. Stopping waits for a running handler call, so that number is stable once the stop returns. The next call must then come at least one second after the restart.

All three cases need to wait for calls and read their times. At present the periodic test copies `g_calls` inside a small block that holds `g_lock`, and the creation test takes the same lock to check that the vector is empty. Repeating that in each new case would be noise, so I add `Calls`, which returns a copy under the lock, and use it in both existing places. The creation test must not keep its own lock around the new helper, because `g_lock` is a plain `std::mutex` and locking it twice on one thread is not allowed.

`WaitForCalls` polls that copy every 5 milliseconds until enough calls are recorded or 20 seconds have passed. It makes no assertion itself; the size check after it reports the failure. I considered reading messages through a receiver, as the periodic test does, but the new cases concern when the handler runs and not what it sends. `PostTick` can still serve as their handler: its messages simply wait in the queue, and the fixture empties the spool's folder before each test.

I set no upper bound on individual calls. A busy machine may run the timer's thread late, and a tight bound would fail without any fault in the timer. The lower bounds are safe, because the reference time is taken before the call that creates or sets the timer. Each new case deletes its timer before the size assertion, so a wrong number of calls does not leave a timer alive for the next test.

The argument checks have a matching gap. Creation is tried with a null first block but not with a null second one, and by the header both must give a null handle. I add that, and on the live 30-second timer I try `QX_TimerSetTime` with each block null in turn and expect a nonzero result. The header does not say what a refused call does to the running schedule, so I assert only the result. The stop that follows must still return 0, and no call may have been recorded.

The cost is a few seconds of real time, because the smallest delay is one second: about two and a half seconds for the single call, three for the re-arm of a running timer and one for the restart. I accept that, since the stand-in offers no clock a test could advance. The existing bounds on the periodic calls stay as they are; that test only obtains its copy of the times through the shared helper.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The blocks the AutoLog task passes: start, and stop.
-QX_TimerParam StartFirst(uint32_t period) { return {period, 0, 0}; }
+QX_TimerParam StartFirst(uint32_t delay) { return {delay, 0, 0}; }
+// A period of 0 asks for no call after the first one.
 QX_TimerParam StartSecond(uint32_t period) { return {4660, period, 0}; }
 const QX_TimerParam kStopFirst = {0, 0, 0};
 const QX_TimerParam kStopSecond = {4660, 0, 0};
@@ -48,6 +49,21 @@
     McHandle sender = McOpenSender("AutoLogQ");
     McSend(sender, "AUTO_LOG_TIMER", 273, nullptr, 0);
     McClose(sender);
+}
+
+// When PostTick was called so far.
+std::vector<Clock::time_point> Calls()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_calls;
+}
+
+// Returns once PostTick was called `count` times, or after a long while.
+void WaitForCalls(size_t count)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (Calls().size() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 class QxTimerTest : public lt_test::UnitTest {
@@ -80,11 +96,7 @@
     EXPECT_EQ(QX_TimerSetTime(timer, &kStopFirst, &kStopSecond), 0);
     EXPECT_EQ(ThreadCountSettledAt(threads), threads);
 
-    std::vector<Clock::time_point> calls;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        calls = g_calls;
-    }
+    const std::vector<Clock::time_point> calls = Calls();
     // Never early: the k-th call comes k periods after creation at the soonest.
     ASSERT_GE(calls.size(), 2u);
     for (size_t k = 0; k < calls.size(); ++k)
@@ -151,6 +163,65 @@
     QX_TimerDelete(g_self_stopping);  // collects the thread that ended itself
 }
 
+TEST_F(QxTimerTest, APeriodOfZeroMakesASingleCall)
+{
+    const int threads = ThreadCount();
+    const QX_TimerParam first = StartFirst(1), second = StartSecond(0);
+    const Clock::time_point created = Clock::now();
+    QX_TimerHandle timer = QX_TimerCreate(&first, &second, 1, PostTick);
+    ASSERT_NE(timer, nullptr);
+    WaitForCalls(1);
+    // Time enough for another call, if the delay were taken for the period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(QX_TimerSetTime(timer, &kStopFirst, &kStopSecond), 0);
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
+    QX_TimerDelete(timer);
+
+    const std::vector<Clock::time_point> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(calls[0] - created, std::chrono::seconds(1));
+}
+
+// The old delay is longer than WaitForCalls waits: the calls seen here
+// follow the new blocks.
+TEST_F(QxTimerTest, ARunningTimerTakesNewBlocks)
+{
+    const int threads = ThreadCount();
+    const QX_TimerParam old_first = StartFirst(30), old_second = StartSecond(30);
+    const QX_TimerParam first = StartFirst(2), second = StartSecond(1);
+    QX_TimerHandle timer = QX_TimerCreate(&old_first, &old_second, 1, PostTick);
+    ASSERT_NE(timer, nullptr);
+    const Clock::time_point rearmed = Clock::now();
+    EXPECT_EQ(QX_TimerSetTime(timer, &first, &second), 0);
+    EXPECT_EQ(ThreadCountSettledAt(threads + 1), threads + 1);
+    WaitForCalls(2);
+    EXPECT_EQ(QX_TimerSetTime(timer, &kStopFirst, &kStopSecond), 0);
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
+    QX_TimerDelete(timer);
+
+    const std::vector<Clock::time_point> calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    for (size_t k = 0; k < calls.size(); ++k)
+        EXPECT_GE(calls[k] - rearmed, std::chrono::seconds(2 + k)) << k;
+}
+
+TEST_F(QxTimerTest, AStoppedTimerStartsAgain)
+{
+    const QX_TimerParam first = StartFirst(1), second = StartSecond(1);
+    QX_TimerHandle timer = QX_TimerCreate(&first, &second, 1, PostTick);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(QX_TimerSetTime(timer, &kStopFirst, &kStopSecond), 0);
+    const size_t before = Calls().size();
+    const Clock::time_point restarted = Clock::now();
+    EXPECT_EQ(QX_TimerSetTime(timer, &first, &second), 0);
+    WaitForCalls(before + 1);
+    QX_TimerDelete(timer);
+
+    const std::vector<Clock::time_point> calls = Calls();
+    ASSERT_GT(calls.size(), before);
+    EXPECT_GE(calls[before] - restarted, std::chrono::seconds(1));
+}
+
 TEST_F(QxTimerTest, CreationChecksItsArguments)
 {
     const QX_TimerParam first = StartFirst(30), second = StartSecond(30);
@@ -159,6 +230,7 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(QX_TimerCreate(&first, &second, 1, nullptr), nullptr);
     EXPECT_EQ(QX_TimerCreate(nullptr, &second, 1, PostTick), nullptr);
+    EXPECT_EQ(QX_TimerCreate(&first, nullptr, 1, PostTick), nullptr);
     EXPECT_NE(QX_TimerSetTime(nullptr, &kStopFirst, &kStopSecond), 0);
     EXPECT_EQ(sizeof(QX_TimerParam), 16u);
     EXPECT_EQ(offsetof(QX_TimerParam, reserved), 8u);
@@ -166,10 +238,11 @@
     // A 30-second timer stopped before its first call never calls.
     QX_TimerHandle timer = QX_TimerCreate(&first, &second, 1, PostTick);
     ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(QX_TimerSetTime(timer, &kStopFirst, &kStopSecond), 0);
-    QX_TimerDelete(timer);
-    std::lock_guard<std::mutex> hold(g_lock);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_NE(QX_TimerSetTime(timer, nullptr, &second), 0);
+    EXPECT_NE(QX_TimerSetTime(timer, &first, nullptr), 0);
+    EXPECT_EQ(QX_TimerSetTime(timer, &kStopFirst, &kStopSecond), 0);
+    QX_TimerDelete(timer);
+    EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
